RoutineRunner::Tick walks the started routines once a frame, so it is the obvious place to speed up. The routine tests do little to make that safe. They do not notice if the resume order changes once an earlier routine has ended, if a routine stopped or started in the middle of the walk is handled wrongly, or if a WaitUntil predicate is still called after its routine has ended. Please cover those cases in the routine tests, so that the per-frame path can be optimised without silently changing behaviour. Engine behaviour and the existing checks stay as they are.

The per-frame cost of routines sits in RoutineRunner::Tick, which resumes every routine whose wait is over, in start order. This file is a test, so nothing in it is a hot path. What it can contribute to performance is a guard: someone who makes that walk cheaper needs checks that fail when the cheaper version behaves differently. I therefore treat this as test work in service of the hot path, and I do not try to make the tests themselves faster.

The first weakness is in what the Host routines record. Frames logs "frame " followed by the frame number and nothing about which routine wrote the entry. Suppose four such routines run, and the second one ends in frame 1. The log then holds "frame 1" four times and "frame 2" three times, whatever order the routines were resumed in. A test built on Frames alone cannot see a reordering.

That matters because the most tempting optimisation of such a list is to remove an ended entry by moving the last one into its slot. This is constant time, and it breaks start order. I want a routine whose entries carry a name, so I add Tagged, which takes a tag and a count and logs the tag joined to the frame number. Frames stays untouched, since existing expectations depend on its text.

With Tagged, the example becomes precise. I start a for three frames, b for one, c for three and d for two. Frame 1 must log a1, b1, c1, d1, and b ends there. Frame 2 must log a2, c2, d2. A removal that swaps the last entry into b's place would give a2, d2, c2 instead, and the comparison fails. Frame 3 must log a3, c3.

In the same test I check RunningCount after each frame: 3, then 2, then 0. Order alone would not show an ended routine that the runner still counts as running. The file already uses RunningCount after the destroy case, where it expects 0, so this is the same accessor used at more points and not a new dependency on the runner's internals.

The second weakness is the predicate of WaitUntil. Until passes a lambda that only returns flag, so a test can see when the wait ends but not whether the predicate is still being called afterwards. A predicate is arbitrary game code run from the frame loop, so calling it for an ended routine is wasted work, and it may also touch things that are gone. I let the lambda increment a polls counter before it returns flag. The value it returns is the same, so routines that wait on it finish as before.

I am careful about what the poll test claims. It would be easy to demand exactly one call per frame, but the engine's headers do not promise that number, and a test should not invent a contract. So the test only requires that polls is above zero after two frames, that it stands still for three frames after StopCoroutine, and that it stands still again after a second routine has completed. The second routine starts with flag already true and must complete in the next frame, because a wait resumes in a later frame than the one it began in.

The third weakness is ending routines while the walk is under way. An optimised walk may well gather the ready routines first and resume them afterwards, and then a routine stopped by an earlier one would be resumed through a frame that has already been destroyed. I add Stopper, which waits one frame, stops the routine held in target and logs "stopper".

The target has to be a member of Host rather than a parameter of Stopper. In the interesting case the stopper is started before its target, so the target's handle does not exist yet when the stopper is created. With a member, the test assigns the handle after both have been started, and Stopper reads it only in the next frame.

Both positions deserve a check. When the stopper comes first, the target t must miss its turn in that very frame while the bystander z carries on, so two frames give "stopper", "z1", "z2". When the target comes first, it is resumed once before it is stopped, so the next two frames give "t3", "stopper", "z3", "z4". The bystander after the stopped entry matters, because an entry erased in the middle of the walk could make the walk skip the one behind it.

StopAllCoroutines called from inside a routine is the harsher form, because the caller is among the routines being stopped. The runner's header says that the frames of the routine running now are destroyed right after it suspends. StopsAll therefore logs "after stop", reaches its second NextFrame, and must not log "never". With one routine ahead and one behind, the log after two frames must be exactly "a1", "after stop", and all three handles must report Stopped.

The last case is growth during the walk. Starter already starts one inner routine in the middle of a frame, and the expectation there ends with "started inner", "frame 2". One inner routine with no other routine beside it says nothing about its place in the order, and a single start might not force a vector to reallocate. StartsMany starts 50 tagged routines in one frame, while a second routine that was started earlier has yet to be resumed in that same frame.

The expected result follows from the pending list, which joins the running routines at the next Tick. Frame 1 logs "started" and "a1", and none of the inner routines writes anything. Frame 2 logs "a2" first and then "inner0 2" up to "inner49 2" in the order they were started. I build that list in a loop, so the test compares the complete order and not just a number of entries.

I considered measuring time instead, with many routines and a limit on the duration. I reject it, because such a limit depends on the machine and the build type and would say nothing about correctness. Log contents, statuses and counts are deterministic, and they describe exactly what an optimisation must preserve. The comment at the top of the file describes what the tests compare, so I extend it with the properties of the walk that are now covered.

@@ -3,7 +3,9 @@
  * first wait and returns a handle; after that, World::Frame resumes it whenever its wait is over.
  * The Host routines write to a shared log, and the tests compare that log and the handle's status
  * after a chosen number of frames. The statuses seen are Running, Completed, Failed, Stopped and
- * Aborted.
+ * Aborted. Some tests also pin what a faster walk over the started routines must preserve: the
+ * order of resumption, the handling of routines stopped or started while the walk is under way,
+ * and that a wait is no longer polled once its routine has ended.
  */
 #include "platform/engine/Routine.h"
 
@@ -24,6 +26,8 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    int polls = 0;         // calls of the predicate in Until
+    RoutineHandle target;  // the routine that Stopper stops
 
     Routine Seconds(float s) {
         log.push_back("begin");
@@ -42,8 +46,19 @@
             log.push_back("frame " + std::to_string(Time::frameCount()));
         }
     }
+    // Like Frames, but each entry names its routine, so that a test can tell in which order several
+    // of them were resumed within one frame.
+    Routine Tagged(std::string tag, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await NextFrame();
+            log.push_back(tag + std::to_string(Time::frameCount()));
+        }
+    }
     Routine Until() {
-        co_await WaitUntil([this] { return flag; });
+        co_await WaitUntil([this] {
+            ++polls;
+            return flag;
+        });
         log.push_back("until");
     }
     Routine Child() {
@@ -75,6 +90,24 @@
         log.push_back("after deactivate");  // runs on to the next wait, like any code
         co_await NextFrame();
         log.push_back("never");
+    }
+    // Reads the target only after its wait, so the target may be started later than the stopper.
+    Routine Stopper() {
+        co_await NextFrame();
+        StopCoroutine(target);
+        log.push_back("stopper");
+    }
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllCoroutines();
+        log.push_back("after stop");  // it stops itself too, but runs on to the next wait
+        co_await NextFrame();
+        log.push_back("never");
+    }
+    Routine StartsMany(int n) {
+        co_await NextFrame();
+        for (int i = 0; i < n; ++i) StartCoroutine(Tagged("inner" + std::to_string(i) + " ", 1));
+        log.push_back("started");
     }
     Routine Starter() {
         co_await NextFrame();
@@ -139,6 +172,45 @@
     EXPECT_EQ(until.status(), RoutineStatus::Completed);
 }
 
+TEST_F(RoutineTest, StartOrderHoldsAfterAnEarlierRoutineEnds) {
+    host->StartCoroutine(host->Tagged("a", 3));
+    host->StartCoroutine(host->Tagged("b", 1));
+    host->StartCoroutine(host->Tagged("c", 3));
+    host->StartCoroutine(host->Tagged("d", 2));
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a1", "b1", "c1", "d1"}));
+    EXPECT_EQ(world.routines().RunningCount(), 3u);
+    // b has ended. Filling its place with the last routine would put d ahead of c here.
+    host->log.clear();
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a2", "c2", "d2"}));
+    EXPECT_EQ(world.routines().RunningCount(), 2u);
+    host->log.clear();
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a3", "c3"}));
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilIsNotPolledAfterItsRoutineEnds) {
+    auto stopped = host->StartCoroutine(host->Until());
+    Frames(2);
+    const int beforeStop = host->polls;
+    EXPECT_GT(beforeStop, 0);
+    host->StopCoroutine(stopped);
+    Frames(3);
+    EXPECT_EQ(host->polls, beforeStop);
+
+    // The same holds for a routine that ends by itself.
+    host->flag = true;
+    auto completed = host->StartCoroutine(host->Until());
+    Frames(1);
+    EXPECT_EQ(completed.status(), RoutineStatus::Completed);
+    const int atCompletion = host->polls;
+    EXPECT_GT(atCompletion, beforeStop);
+    Frames(3);
+    EXPECT_EQ(host->polls, atCompletion);
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsCallerWhenItEnds) {
     auto h = host->StartCoroutine(host->Parent());
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent in", "child in"}));
@@ -198,6 +270,39 @@
     EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAnotherRoutineMidFrameSparesTheRest) {
+    // The stopper is resumed first, so its target must miss the turn it still had in that frame.
+    host->StartCoroutine(host->Stopper());
+    host->target = host->StartCoroutine(host->Tagged("t", 5));
+    host->StartCoroutine(host->Tagged("z", 2));
+    Frames(1);
+    EXPECT_EQ(host->target.status(), RoutineStatus::Stopped);
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"stopper", "z1", "z2"}));
+
+    // Now the target is resumed once, in frame 3, before the stopper gets to it.
+    host->log.clear();
+    host->target = host->StartCoroutine(host->Tagged("t", 5));
+    host->StartCoroutine(host->Stopper());
+    host->StartCoroutine(host->Tagged("z", 2));
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"t3", "stopper", "z3", "z4"}));
+    EXPECT_EQ(host->target.status(), RoutineStatus::Stopped);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsThemAll) {
+    auto ahead = host->StartCoroutine(host->Tagged("a", 5));
+    auto self = host->StartCoroutine(host->StopsAll());
+    auto behind = host->StartCoroutine(host->Tagged("b", 5));
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a1", "after stop"}));
+    EXPECT_EQ(ahead.status(), RoutineStatus::Stopped);
+    EXPECT_EQ(self.status(), RoutineStatus::Stopped);
+    EXPECT_EQ(behind.status(), RoutineStatus::Stopped);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutines) {
     auto h = host->StartCoroutine(host->Frames(2));
     // Unlike SetActive(false) on the object, this leaves the routine running to its end.
@@ -214,6 +319,22 @@
     // its first entry carries frame 2.
     Frames(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"started inner", "frame 2"}));
+}
+
+TEST_F(RoutineTest, RoutinesStartedMidFrameQueueBehindTheRunningOnes) {
+    const int count = 50;
+    host->StartCoroutine(host->StartsMany(count));
+    host->StartCoroutine(host->Tagged("a", 2));
+    // The many starts must not cost "a" its turn in the same frame.
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"started", "a1"}));
+
+    std::vector<std::string> expected{"a2"};
+    for (int i = 0; i < count; ++i) expected.push_back("inner" + std::to_string(i) + " 2");
+    host->log.clear();
+    Frames(1);
+    EXPECT_EQ(host->log, expected);
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
